On a database server, the status report marks with AVISO each station that needs a person and counts them, but it does not say what that person should do. The reader has to work out the cause from a long line and already know the remedy. After the station lines and before the totals, the report should list each problem of each marked station, with its Caja, its computer and the action to take. What a silent station last wrote about its state or paper should be shown as possibly outdated. The station lines, totals and exit status must stay as they are.

The server report decides whether a station needs attention inside stationLine. That function evaluates four conditions, joins them with a logical or, and writes a single bool through its attention pointer. The caller uses that bool only to add one to needy. Which condition was true is therefore lost in that bool, and all that the bool leaves in the line is the AVISO prefix.

The reader of the report suffers from this. A line marked AVISO may mean that the station has gone silent, that it stopped by a failure, that it holds back a document, or that the printer has no paper. Each of these calls for a different action. The line contains the raw facts, but the reader has to know which of them earned the mark and what to do next. Two of them can also be true at once, and the bool hides that completely.

What I want is a function that returns the reasons instead of a flag. I call it stationProblems, and it returns a QList of a small struct, StationProblem, with the cause in what and the action in remedy. An empty list means that the station needs no one. The AVISO mark then follows from whether the list is empty, so the mark and the advice cannot disagree.

A cheaper way would be to leave stationLine alone and test the same conditions again where the advice is written. I reject that because two copies of the attention rule would drift: somebody adds a fifth condition to one of them, and a station is marked without advice or gets advice without the mark. With stationProblems as the only place that holds the rule, stationLine simply receives the answer as a plain bool and no longer needs an output parameter.

Another option is to append the advice to the station's own line. That line already carries the Caja, the computer, the version and the state, and scripts may well read it. It is also meant to remain a single line per station. I prefer a separate group of lines after the stations, each beginning with "Atender Caja", so that the existing lines keep their text and the person gets a short list to work through.

The position matters too. I put the new lines between the stations and the totals, so the totals line still comes after everything else the report says about the stations. To do that, the loop collects the lines in a QStringList called toAttend, and a second loop writes them once all stations are out. Writing them directly inside the first loop would interleave advice with station lines and break up the overview.

The four conditions have to keep their exact meaning. Silence is a strict comparison, s.silentSeconds > kSilentSeconds, and kSilentSeconds is 120, so a station silent for exactly 120 seconds is alive and one silent for 121 seconds is not. Both stationLine and stationProblems need that answer, so I move the comparison into isSilent beside the constant. The comparisons with "detenido por falla", "documento retenido" and "sin papel" keep the same literals. The two states exclude each other because both are values of s.state, so an else if between them loses nothing.

A silent station needs some care. Its state and paper are the last values it wrote, and they may have changed since. The present rule marks such a station anyway, and I keep listing the failure or the missing paper, because that is useful to whoever walks over to the till. I add "en su última señal" to those causes, though, so the reader does not take an old value for a current one. The silence itself comes first in the list, since nothing else can be confirmed until the station writes again.

The advice for a failure depends on the message. When the station left one, it normally explains the failure, so the advice points to it. When s.message is empty, pointing to a last message would send the reader looking for something that is not there, so failureRemedy tells them to look for the cause at the station itself. For a held-back document the advice mentions --allow-reprint and --cancel-coupon, because PrintJournal distinguishes a document whose outcome is unknown from one still open on the printer, and the server row does not say which case it is. Both spellings should be checked against the command line.

Take Caja 3 on the computer CAJA-03, with version 1.4, state "en espera", paper "sin papel" and silentSeconds 10. Today its line begins with "AVISO Caja 3 (CAJA-03, versión 1.4): " and needy grows by one, and that is all the help there is. With the new code the line begins in the same way and needy still grows by one. After the stations there is also "Atender Caja 3 (CAJA-03), sin papel: ponga papel en la impresora."

Now take Caja 5 on CAJA-05, with silentSeconds 300, state "detenido por falla", an empty message and paper that raises no alarm. Today the bool is true because of the silence, and the failure adds nothing to it. The new list has two entries: one with the cause "sin señal", and one with the cause "detenido por falla en su última señal", whose advice is to look for the failure at the station. needy must still grow by one and not by two, because it counts stations and not problems. That is why the increment tests whether the list is empty instead of adding its size.

Formatting needs one precaution. The computer name comes from a database row, and it could contain a percent sign followed by a digit. problemLine therefore passes its four values to a single arg call, which replaces all markers in one pass and does not treat inserted text as a template. The Caja is converted with QString::number so that it fits that overload.

The callers do not change. The technician's action hands an address and a stream to reportServerStatus and returns its exit code, and the signature stays the same. needy has the same value as before for any list of rows, so the result that depends on it stays the same too. With no rows, the loop adds nothing to toAttend, and the message for an empty server appears without any advice before it. A server whose stations are all well prints no new line either.

Tests should pin down the relation between the mark and the advice. One station for each cause should yield exactly one "Atender" line with the right action, and a healthy one should yield none. The silent station with a failure should yield two lines while the total still counts one station. The bound deserves a pair of rows at 120 and 121 seconds. Finally, a check on order should confirm that the advice follows the last station line and precedes the totals. If the rows can only come from a real server, such tests probably need the same database setup that the reading of station rows already requires.

@@ -1,6 +1,7 @@
 /*
  * Prints the status reports. reportServerStatus reads every station's row from a database server,
- * writes one line per station through stationLine and counts those marked for attention.
+ * writes one line per station through stationLine, then one line per problem of the stations
+ * marked for attention, with what to do about it, and counts those stations.
  * reportJournalStatus reads this station's print journal, keeps only its Caja, and reports the
  * last printed document and each document held back. Both return Done only when nothing needs a
  * person; a failed read prints its reason and returns NotDone.
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace robot {
@@ -21,6 +24,17 @@
 
 // A station that wrote nothing for this long is taken for gone: it writes every 30 s.
 constexpr qint64 kSilentSeconds = 120;
+
+// The test is strictly greater, so a station silent for exactly 120 s still counts as alive.
+bool isSilent(const StationStatus &s) {
+    return s.silentSeconds > kSilentSeconds;
+}
+
+// One reason why a station needs a person, and what that person should do about it.
+struct StationProblem {
+    QString what;
+    QString remedy;
+};
 
 // Converts to local time before formatting, whatever the QDateTime's own time spec.
 QString when(const QDateTime &time) {
@@ -49,14 +63,47 @@
     return QString::number(entry.couponBefore + 1).rightJustified(6, u'0');
 }
 
-QString stationLine(const StationStatus &s, bool *attention) {
-    // The test is strictly greater, so a station silent for exactly 120 s still counts as alive.
-    const bool silent = s.silentSeconds > kSilentSeconds;
-    *attention = silent || s.state == QLatin1String("detenido por falla") ||
-                 s.state == QLatin1String("documento retenido") ||
-                 s.paper == QLatin1String("sin papel");
+// The station's last message normally explains the failure; without one, the cause has to be
+// looked for at the station itself.
+QString failureRemedy(const StationStatus &s) {
+    if (s.message.isEmpty())
+        return QStringLiteral("busque la causa de la falla en la estación y corríjala");
+    return QStringLiteral("corrija la falla que indica su último mensaje");
+}
+
+// Every reason why the station needs a person, silence first; empty when it needs no one. This
+// is the only place that decides which stations are marked AVISO.
+QList<StationProblem> stationProblems(const StationStatus &s) {
+    QList<StationProblem> problems;
+    const bool silent = isSilent(s);
+    if (silent)
+        problems << StationProblem{
+            QStringLiteral("sin señal"),
+            QStringLiteral("compruebe que el equipo esté encendido y conectado a la red, y que "
+                           "la estación esté abierta")};
+    // The state and the paper of a silent station are the last ones it wrote: they may have
+    // changed since.
+    const QString asOf = silent ? QStringLiteral(" en su última señal") : QString();
+    if (s.state == QLatin1String("detenido por falla"))
+        problems << StationProblem{QStringLiteral("detenido por falla") + asOf,
+                                   failureRemedy(s)};
+    else if (s.state == QLatin1String("documento retenido"))
+        problems << StationProblem{
+            QStringLiteral("documento retenido") + asOf,
+            QStringLiteral("revise el papel; si el documento no salió, use --allow-reprint en "
+                           "esa estación; si quedó abierto en la impresora, use "
+                           "--cancel-coupon")};
+    if (s.paper == QLatin1String("sin papel"))
+        problems << StationProblem{QStringLiteral("sin papel") + asOf,
+                                   QStringLiteral("ponga papel en la impresora")};
+    return problems;
+}
+
+// `attention` says whether the station has any problem, and so gets the AVISO mark.
+QString stationLine(const StationStatus &s, bool attention) {
+    const bool silent = isSilent(s);
     QString line = QStringLiteral("%1Caja %2 (%3, versión %4): ")
-                       .arg(*attention ? QStringLiteral("AVISO ") : QStringLiteral("OK    "))
+                       .arg(attention ? QStringLiteral("AVISO ") : QStringLiteral("OK    "))
                        .arg(s.caja)
                        .arg(s.computer, s.version);
     // A silent station shows its last sign inside the no-signal clause, and a live one gets it at
@@ -76,6 +123,12 @@
     return line + u'.';
 }
 
+// A single arg call, so a percent sign in the computer's name is never taken for a marker.
+QString problemLine(const StationStatus &s, const StationProblem &problem) {
+    return QStringLiteral("Atender Caja %1 (%2), %3: %4.")
+        .arg(QString::number(s.caja), s.computer, problem.what, problem.remedy);
+}
+
 } // namespace
 
 ExitCode reportServerStatus(const QString &address, QTextStream &out) {
@@ -88,12 +141,18 @@
         return ExitCode::NotDone;
     }
     int needy = 0;
+    // Written after the last station, so that the stations stay together.
+    QStringList toAttend;
     for (const StationStatus &status : rows.value()) {
-        // stationLine always writes attention, and needy counts the rows marked AVISO.
-        bool attention = false;
-        out << stationLine(status, &attention) << u'\n';
-        needy += attention ? 1 : 0;
-    }
+        // needy counts the rows marked AVISO, however many problems each of them has.
+        const QList<StationProblem> problems = stationProblems(status);
+        out << stationLine(status, !problems.isEmpty()) << u'\n';
+        needy += problems.isEmpty() ? 0 : 1;
+        for (const StationProblem &problem : problems)
+            toAttend << problemLine(status, problem);
+    }
+    for (const QString &line : toAttend)
+        out << line << u'\n';
     // An empty list is not an error: needy stays zero, so the server still returns Done.
     if (rows.value().isEmpty())
         out << QStringLiteral("Ninguna estación escribió aún su estado en el servidor %1: "
